The key code tests leave gaps at the edges. The numeric keypad is checked at one digit, Control with a letter is not checked at A or Z, and a shift key's release is checked only while its own modifier flag is still set. An unknown key without text is not covered, nor are empty and full button masks. Nothing checks that a release maps to the same physical key as its press when Shift changes in between. Please cover these cases, so that an off-by-one or a stuck key shows up here. Existing expectations must stay.

These tests are the place where the numeric contract of the key translation is written down. Where the present expectations sit in the middle of a range, a wrong bound passes unnoticed. Where they use only one form of an event, a rule that fits only that form passes too. I want to go through the functions, find the inputs at the edges, and add an expectation for each one that the declared behaviour already settles.

The keypad is the first case. The present lines check that 7 gives 103 and Plus gives 107, and that PageDown and Enter keep 34 and 13. The digit 7 lies inside the range, so a comparison that wrongly leaves out 0 or 9 still gives 103 for 7. The classic codes for the keypad digits run from 96 to 105, which agrees with 103 for 7, so I check all ten digits in a loop.

In the same loop I combine each keypad digit with Control and with Alt. The program declares that a key's code is the same whatever the shift keys, and the keypad is where that could break, because KeypadModifier then arrives together with another flag. An equality test against KeypadModifier alone would miss the combination and give the main-row code. For the digit 0 that would be 48 instead of 96, and the loop tells the two apart.

The keypad also has movement keys when it is not typing digits. PageDown shows the rule for one of them, and I add Home, Left, Insert and Delete with 36, 37, 45 and 46. I do not add the remaining signs. Plus is covered, and I prefer not to assert codes for the other signs without first checking how each one is translated.

The next gap is the unknown key. The present lines show that Key_unknown with a character as its text gives CharacterKey, while a dead key and a media key give 0. They do not say what Key_unknown gives when it brings no text. The declared rule is that a key which neither has a code nor types a character gives 0, so that is the expectation. Without it, a rule that treats each unrecognised key as a character key would be caught only by the dead key and the media key, and either could be handled as a special case.

For those same three keys I also check that characterOf gives 0 when the text is empty. This matters because the character sometimes comes from the key itself: Escape with an empty QString gives 27. A fallback of that kind must not turn a large Qt key value into a code point.

Control with a letter has the same weakness as the keypad digits. The present lines check C with its text, giving 3, and J without text, giving 10. The declared range is 1 to 26, so A and Z are its ends. Suppose the fallback for empty text compares with a strict greater-than at Key_A: J still gives 10, and Control with A wrongly gives nothing. I therefore check A and Z, each once with the control character as text and once with an empty string, and expect 1 and 26 both times. Tab with its own text joins them, because 9 is among the declared characters and belongs with the other control characters.

The releases of shift keys need more care. Today the test has one release, of Control with ControlModifier still set, and expects 0. The program states that systems differ on whether a shift key counts at its own press and release, so an event without that flag is just as real. Take a rule that toggles the released key's bit. For the present event it computes 2 XOR 2, which is 0 and passes. For a Control release with no modifiers it computes 0 XOR 2, which is 2, so Control would seem to be held after it went up. The new expectation for that event is 0.

A single release with only its own flag also cannot show whether the other keys survive. A rule that answers 0 for any shift-key release satisfies the present check. I add a release of Shift while Control is held, both with and without the Shift flag, and expect 2 each time. A release of Alt with all three flags should leave Shift and Control, which is 3. A letter's release with ShiftModifier should still report 1, because a letter has no bit of its own to take away.

These cases need several release events, so a small helper beside press is the natural form. It builds a KeyRelease from a key and modifiers and takes no text, since none of the new release cases depends on text. The existing test has a local variable called release, which would hide a helper of that name. I replace the variable with a call that builds the same event and keep its expectation of 0, so the existing check survives in full.

The bit masks also lack their ends. For buttons, the combination in the present lines is left with middle, giving 5. The right button is checked through buttonOf but not in that combination, so a buttonsOf that forgets the right button passes this line. With all three buttons, such a version gives 5 where 7 is expected. I also check that no button gives 0, and that each single button gives the same value through both functions. For modifiers I add KeypadModifier alone as 0, Control with Alt as 6, and all three shift keys as 7. I leave the extra buttons of some mice out, because the declared codes say nothing about them.

The last gap is physicalKeyOf, which the comment at the top does not mention among the checked functions. Its promise is that a press and a release of one key give the same value, even when the shift keys changed in between. If that fails, code that pairs presses with releases probably keeps a key marked as held. For the letter A the Qt key stays the same and only the modifiers and the text change, so the helpers are enough.

The digit row is the harder half. Pressing 1 with Shift gives Key_Exclam, and letting go of Shift first gives Key_1 at the release. A real event for that key also carries native codes, and the function may well use them, so I give both events the same scan code and the same virtual key. I check both orders, Shift released first and Shift pressed in the middle. I compare the results with each other and not with a fixed number, because equality is what is promised. For the same reason I do not assert that two different keys give different values.

The opening comment speaks of three helpers that build every event, and with a fourth helper and the native-code events that would be wrong. I reword it to name physicalKeyOf and to say where the native-code events are built. Everything here stays within the tests, so the translation functions keep their behaviour. If one of the new expectations fails, I would first look for a real fault in the translation at that edge, because each value follows from the declared codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the key translation functions from desktop/KeyCodes.h against Qt key events that are
  * built in memory and never sent. keyCodeOf turns a key and its modifiers into a fixed numeric
- * code, characterOf gives the code point that a press types, and shiftOf, buttonOf and buttonsOf
- * turn modifier and mouse-button flags into small bit masks. The three helpers below build every
- * event, so each expectation depends only on the key, the modifiers and the text it passes.
+ * code, characterOf gives the code point that a press types, physicalKeyOf ties a release to its
+ * press, and shiftOf, buttonOf and buttonsOf turn modifier and mouse-button flags into small bit
+ * masks. The helpers below build the events, except those with native key codes, which the test of
+ * physicalKeyOf builds itself. Each expectation depends only on the values given to its event.
  */
 #include "desktop/KeyCodes.h"
 
@@ -18,6 +19,12 @@
 // modifiers alone unless it supplies the text a platform would attach.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// Builds a KeyRelease event. Systems differ on whether the modifiers still include a shift key at
+// its own release, so a test passes exactly the flags that it wants the event to carry.
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeyEvent(QEvent::KeyRelease, key, modifiers);
 }
 
 // Never supplies text, so the code here comes from the key and modifiers only; tests that need
@@ -70,6 +77,18 @@
     EXPECT_EQ(codeOf(Qt::Key_Plus, Qt::KeypadModifier), 107);
     EXPECT_EQ(codeOf(Qt::Key_PageDown, Qt::KeypadModifier), 34);
     EXPECT_EQ(codeOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
+    // The ten digits run from 96 to 105, and holding Control or Alt as well does not send them back
+    // to the codes of the main row.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(codeOf(key, Qt::KeypadModifier | modifier), 96 + digit) << int(modifier);
+    }
+    // The other movement and editing keys of the pad keep their codes as PageDown does.
+    EXPECT_EQ(codeOf(Qt::Key_Home, Qt::KeypadModifier), 36);
+    EXPECT_EQ(codeOf(Qt::Key_Left, Qt::KeypadModifier), 37);
+    EXPECT_EQ(codeOf(Qt::Key_Insert, Qt::KeypadModifier), 45);
+    EXPECT_EQ(codeOf(Qt::Key_Delete, Qt::KeypadModifier), 46);
 }
 
 TEST(KeyCodes, aKeyOfAnotherScriptIsACharacterAndADeadKeyIsNothing) {
@@ -80,6 +99,11 @@
     // A dead key and a media key both give 0, meaning no code.
     EXPECT_EQ(codeOf(Qt::Key_Dead_Acute), 0);
     EXPECT_EQ(codeOf(Qt::Key_VolumeUp), 0);
+    // An unknown key is a character only through its text: without any it has no code either. None
+    // of the three keys types a character from its key value alone.
+    EXPECT_EQ(codeOf(Qt::Key_unknown), 0);
+    for (const int key : {Qt::Key_Dead_Acute, Qt::Key_VolumeUp, Qt::Key_unknown})
+        EXPECT_EQ(typedBy(key, {}, QString()), 0) << key;
 }
 
 TEST(KeyCodes, charactersAreCodePoints) {
@@ -102,6 +126,12 @@
     EXPECT_EQ(typedBy(Qt::Key_Escape, {}, QString()), 27);
     EXPECT_EQ(typedBy(Qt::Key_C, Qt::ControlModifier, u"\x03"_s), 3);
     EXPECT_EQ(typedBy(Qt::Key_J, Qt::ControlModifier, QString()), 10);
+    // A and Z are the ends of the range of Control with a letter, 1 and 26, with or without text.
+    EXPECT_EQ(typedBy(Qt::Key_A, Qt::ControlModifier, u"\x01"_s), 1);
+    EXPECT_EQ(typedBy(Qt::Key_A, Qt::ControlModifier, QString()), 1);
+    EXPECT_EQ(typedBy(Qt::Key_Z, Qt::ControlModifier, u"\x1A"_s), 26);
+    EXPECT_EQ(typedBy(Qt::Key_Z, Qt::ControlModifier, QString()), 26);
+    EXPECT_EQ(typedBy(Qt::Key_Tab, {}, u"\t"_s), 9);
 }
 
 TEST(KeyCodes, keysThatTypeNothing) {
@@ -119,16 +149,23 @@
 }
 
 TEST(KeyCodes, aShiftKeyIsDownWhileItsOwnPressIsTold) {
-    // A release of Control that still carries ControlModifier shows that a key counts as up once
-    // its own release is told.
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     // The pressed key is added to the mask even when its modifier flag is absent: Shift alone
     // gives 1, and Control with Shift gives 2 | 1 = 3. Alt with AltModifier gives 4, and a letter
     // adds nothing beyond its modifiers.
     EXPECT_EQ(shiftOf(press(Qt::Key_Shift)), 1);
     EXPECT_EQ(shiftOf(press(Qt::Key_Control, Qt::ShiftModifier)), 3);
     EXPECT_EQ(shiftOf(press(Qt::Key_Alt, Qt::AltModifier)), 4);
-    EXPECT_EQ(shiftOf(release), 0);
+    // A key counts as up once its own release is told, whether or not the event still carries its
+    // flag.
+    EXPECT_EQ(shiftOf(release(Qt::Key_Control, Qt::ControlModifier)), 0);
+    EXPECT_EQ(shiftOf(release(Qt::Key_Control)), 0);
+    // The shift keys that are still held stay in the mask: Control is 2, Shift with Control is 3.
+    const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(shiftOf(release(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier)), 2);
+    EXPECT_EQ(shiftOf(release(Qt::Key_Shift, Qt::ControlModifier)), 2);
+    EXPECT_EQ(shiftOf(release(Qt::Key_Alt, all)), 3);
+    // A letter has no bit of its own, so neither its release nor its press changes the mask.
+    EXPECT_EQ(shiftOf(release(Qt::Key_A, Qt::ShiftModifier)), 1);
     EXPECT_EQ(shiftOf(press(Qt::Key_A, Qt::ShiftModifier)), 1);
 }
 
@@ -144,4 +181,34 @@
     EXPECT_EQ(buttonOf(Qt::RightButton), 2);
     EXPECT_EQ(buttonOf(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonsOf(Qt::LeftButton | Qt::MiddleButton), 5);
-}
+    // The masks run from 0, with nothing held that has a bit, to 1 + 2 + 4 = 7.
+    EXPECT_EQ(shiftOf(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftOf(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(buttonsOf(Qt::NoButton), 0);
+    EXPECT_EQ(buttonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    // A button held alone has the same bit through both functions.
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(buttonsOf(button), buttonOf(button)) << int(button);
+}
+
+TEST(KeyCodes, aReleaseIsOfTheSamePhysicalKeyAsItsPress) {
+    // The key of a letter stays the same when Shift changes while it is held; only the modifiers
+    // and the text differ.
+    const int letter = physicalKeyOf(press(Qt::Key_A, {}, u"a"_s));
+    EXPECT_EQ(physicalKeyOf(release(Qt::Key_A)), letter);
+    EXPECT_EQ(physicalKeyOf(release(Qt::Key_A, Qt::ShiftModifier)), letter);
+    EXPECT_EQ(physicalKeyOf(press(Qt::Key_A, Qt::ShiftModifier, u"A"_s)), letter);
+
+    // On the digit row Qt reports Exclam with Shift and 1 without it. Both events carry the same
+    // native scan code and virtual key, as they do when they come from one key of a keyboard.
+    const auto digitKey = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        return physicalKeyOf(QKeyEvent(type, key, modifiers, 10, 49, 0));
+    };
+    // Shift goes up before the digit does.
+    EXPECT_EQ(digitKey(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier),
+              digitKey(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier));
+    // Shift goes down while the digit is held.
+    EXPECT_EQ(digitKey(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier),
+              digitKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier));
+}
